When another runner disagrees with the native one, the failure names only the first field, pixel or sample that differs. One stray pixel and a wholly wrong picture therefore read alike. Each trace, picture and sound failure should also tell how far the difference reaches: how much differs, where it ends, and for sound whether the limiter was acting. Differing trace lengths should be reported even if earlier lines differ, a picture size mismatch should name its run and frame, and the largest sample difference should be recorded for failing sound comparisons too. What passes or fails must not change.

The comparison works in three parts, and all three stop at the first thing that is wrong. expect_same_traces returns after the first pair of lines that differ, expect_same_shots breaks out of its pixel loop at the first unequal pixel, and expect_same_sound returns at the first sample that lies further apart than its bound. The header comment promises exactly that much: the run, the frame and the first field, pixel or sample.

That is enough to fail a build but not enough to judge the failure. The other runner may be another decoder set, a browser build or a Windows build, so a difference can have very different causes. A rounding slip touches a few pixels by one or two levels, while a sheet that decodes wrongly touches a whole area by a lot. Today both give one coordinate and two colours, and the next step is to open both pictures and compare them by hand.

A small example shows it. Take two pictures 4 pixels wide and 3 high, where the pixels at places 6 and 8 differ. The present loop reports pixel (2, 1) and breaks, so place 8 is never mentioned. The message would be the same if all the places from 6 to 11 differed. With the new lines the same input also gives 2 of 12 pixels, a box from (0, 1) to (2, 2), and the largest distance in one channel.

The traces have the same gap. If lines 2 and 3 of four differ and line 4 agrees, the present code speaks of frame 2 only. Whether two runs drift apart for good or meet again is probably the most useful single fact about a state trace, because a lasting divergence points at the game state and a passing one at something momentary. The new message says that 2 of 4 frames differ, that the last is frame 3, and that the traces agree after it.

The early return in expect_same_traces also hides a second fact. The EXPECT_EQ on the number of lines stands after the loop, so a run that both differs and ends early never reports its length. I let the function go on to that check. This cannot turn a passing run into a failing one, because the check already runs whenever no line differs, and in the other case the test has failed already.

For sound there is a particular reason to say more. The bound in sound_bound.h allows for decoders that differ by one step per sample, and its comment admits one case it cannot carry: a peak within a hair of the limiter's hold margin. The present message marks the first sample's frame when the limiter acts there, but it says nothing of the other frames. I want the number of frames past the bound next to the number of those on which the limiter may act. If the two numbers are equal, that known case is a fair suspect; if they are not, it does not explain everything.

The shape I choose is one small struct, Reach, which holds a count, a first place and a last place and takes places in ascending order. Trace frames, pixels, samples and sound frames can all use it. The three scans become functions that return their findings, and the expect functions only turn these into text. I prefer this to keeping counters inside the existing loops, because the loops would then mix scanning with message building, and nothing could check the counts without a failing runner.

Another way would be to report every difference as a failure of its own. A wrong picture of 640 by 480 would then produce up to 307200 failures, which buries the first one. A single message per comparison keeps the output readable, and the first difference still leads it, so whoever reads the present text finds the same opening.

For pictures I want the box and the largest channel distance besides the count. The box tells whether the trouble sits in one sprite or covers the screen, and the distance separates a rounding slip from a wrong colour. The scan goes row after row, so the top edge is the row of the first differing pixel and the bottom edge is the row of the last one; only the left and right edges need a minimum and a maximum. The loop over channels runs over all four bytes, because the equality test compares the whole 32-bit value as well.

The two size checks on pictures carry no message at present, so a mismatch prints two numbers without the run or the frame. Since expect_same_shots loops over several frames, I add the run name and the frame there. The message for a pixel switches the stream to std::hex for the colours, so it has to switch back with std::dec before the counts; otherwise 12 pixels would be printed as c.

The condition that decides a failure stays what it is. A sample is past the bound when apart is greater than bound.steps[frame - 1], and a sample exactly at the bound still passes. The range of frames keeps both its limits, sound_to and the size of bound.steps. The scan now covers the full range even after a bad sample, which is the same range that a passing comparison already reads, so it touches no sample that such a comparison would not.

This changes one recorded value. largest_sample_difference is written today only when no sample is past its bound, because the return comes first. That leaves it out exactly when it matters most. I record it before the failure is raised, so it appears in both cases, and on a failing run it is the largest distance in the whole range rather than the largest one met before the first bad sample.

The new counts appear only in failure messages, so a mistake in them would go unnoticed until someone relied on it. I therefore pin them with three tests that use made-up inputs and need no runner. The trace test checks that equal traces give a count of 0, that two differing frames give first 2 and last 3, and that a line which only one trace has is not counted. The picture test uses the 4 by 3 example, where the second difference lies further left than the first, so a box built from the first and last pixels alone would be wrong.

The sound test uses three frames with bounds of 1, 2 and 1 steps and marks the middle one as limited. Samples 1 and 2 steps apart at their bounds must not count, 3 steps against a bound of 2 must, and so must 5 steps against 1. That gives 2 samples in frames 2 to 3, one of them limited, with a largest distance of 5. Asking for frames 1 to 2 only must give 1 sample and a largest distance of 3, which pins the upper end of the range. The tests get a suite name of their own, since SameGame is a parameterised suite that asks for a runner.

@@ -6,12 +6,14 @@
 // must agree byte for byte, the pictures pixel for pixel, and the sound
 // sample for sample within what one step of 16 bits per decoded sample allows
 // (sound_bound.h). A difference names the run, the frame and the first field,
-// pixel or sample that differs.
+// pixel or sample that differs, and tells how far it reaches: how many frames,
+// pixels or samples differ, and where the last of them lies.
 #include "platform/decoders.h"
 #include "platform/png_decode.h"
 #include "sound_bound.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -74,6 +76,16 @@
     for (std::string line; std::getline(in, line);) out.trace.push_back(line);
     return out;
 }
+
+// How far a difference reaches: how many places differ, the first and the
+// last of them. Places are added in ascending order.
+struct Reach {
+    size_t count = 0, first = 0, last = 0;
+    void add(size_t at) {
+        if (!count++) first = at;
+        last = at;
+    }
+};
 
 // The members of one trace line, each as "name":value, in order.
 std::vector<std::string> members_of(const std::string& line) {
@@ -101,19 +113,52 @@
     return members;
 }
 
+// The frames (from 1) whose lines differ, as far as both traces go.
+Reach differing_frames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    Reach frames;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        if (a[i] != b[i]) frames.add(i + 1);
+    return frames;
+}
+
 void expect_same_traces(const SameRun& run, const Outputs& native, const Outputs& other) {
     size_t lines = std::min(native.trace.size(), other.trace.size());
-    for (size_t i = 0; i < lines; i++) {
-        if (native.trace[i] == other.trace[i]) continue;
-        std::vector<std::string> a = members_of(native.trace[i]), b = members_of(other.trace[i]);
+    Reach frames = differing_frames(native.trace, other.trace);
+    if (frames.count) {
+        std::vector<std::string> a = members_of(native.trace[frames.first - 1]);
+        std::vector<std::string> b = members_of(other.trace[frames.first - 1]);
         size_t m = 0;
         while (m < a.size() && m < b.size() && a[m] == b[m]) m++;
-        ADD_FAILURE() << run.name << ": frame " << i + 1 << ": the trace differs first at "
+        ADD_FAILURE() << run.name << ": frame " << frames.first << ": the trace differs first at "
                       << (m < a.size() ? a[m] : "(the line's end)") << " against "
-                      << (m < b.size() ? b[m] : "(the line's end)");
-        return;
+                      << (m < b.size() ? b[m] : "(the line's end)") << "; " << frames.count << " of " << lines
+                      << " frames differ, the last is frame " << frames.last
+                      << (frames.last < lines ? ", and the traces agree after it" : ", the last that both have");
     }
     EXPECT_EQ(native.trace.size(), other.trace.size()) << run.name << ": the traces end at different frames";
+}
+
+struct PictureReach {
+    Reach pixels;                                   // by place, row after row
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box they lie in, edges included
+    int most = 0;                                   // the largest distance in one channel
+};
+
+PictureReach differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    PictureReach reach;
+    for (size_t p = 0; p < a.size(); p++) {
+        if (a[p] == b[p]) continue;
+        int x = (int)(p % width), y = (int)(p / width);
+        bool first = reach.pixels.count == 0;
+        reach.left = first ? x : std::min(reach.left, x);
+        reach.right = first ? x : std::max(reach.right, x);
+        if (first) reach.top = y;
+        reach.bottom = y;
+        for (int shift = 0; shift < 32; shift += 8)
+            reach.most = std::max(reach.most, std::abs((int)(a[p] >> shift & 0xFF) - (int)(b[p] >> shift & 0xFF)));
+        reach.pixels.add(p);
+    }
+    return reach;
 }
 
 void expect_same_shots(const SameRun& run, const Outputs& native, const Outputs& other) {
@@ -126,14 +171,16 @@
             << run.name << ": frame " << frame << ": the native picture is missing or broken";
         ASSERT_TRUE(decode_png((const uint8_t*)b_bytes.data(), b_bytes.size(), b, bw, bh))
             << run.name << ": frame " << frame << ": the other runner's picture is missing or broken";
-        ASSERT_EQ(aw, bw);
-        ASSERT_EQ(ah, bh);
-        for (size_t p = 0; p < a.size(); p++)
-            if (a[p] != b[p]) {
-                ADD_FAILURE() << run.name << ": frame " << frame << ": pixel (" << p % aw << ", " << p / aw << ") is "
-                              << std::hex << (a[p] & 0xFFFFFF) << " natively and " << (b[p] & 0xFFFFFF) << " there";
-                break;
-            }
+        ASSERT_EQ(aw, bw) << run.name << ": frame " << frame << ": the pictures differ in width";
+        ASSERT_EQ(ah, bh) << run.name << ": frame " << frame << ": the pictures differ in height";
+        PictureReach reach = differing_pixels(a, b, aw);
+        if (!reach.pixels.count) continue;
+        size_t p = reach.pixels.first;
+        ADD_FAILURE() << run.name << ": frame " << frame << ": pixel (" << p % aw << ", " << p / aw << ") is "
+                      << std::hex << (a[p] & 0xFFFFFF) << " natively and " << (b[p] & 0xFFFFFF) << " there" << std::dec
+                      << "; " << reach.pixels.count << " of " << a.size() << " pixels differ, from (" << reach.left
+                      << ", " << reach.top << ") to (" << reach.right << ", " << reach.bottom << "), by at most "
+                      << reach.most << " in one channel";
     }
 }
 
@@ -165,26 +212,94 @@
     return seconds;
 }
 
+struct SoundReach {
+    Reach samples;        // past the bound, by place in the interleaved sound
+    Reach frames;         // the game frames that hold them
+    size_t limited = 0;   // how many of these frames the limiter may act on
+    int largest = 0;      // the largest distance of all samples, past the bound or not
+};
+
+// Compares the samples of game frames `from` to `to`, as far as the bound goes.
+SoundReach samples_past_bound(const SoundBound& bound, const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                              int from, int to) {
+    SoundReach reach;
+    for (int frame = from; frame <= to && frame <= (int)bound.steps.size(); frame++) {
+        size_t before = reach.samples.count;
+        for (int i = 0; i < 2 * SAMPLES_PER_FRAME; i++) {
+            size_t at = (size_t)(frame - 1) * 2 * SAMPLES_PER_FRAME + i;
+            int apart = std::abs(a[at] - b[at]);
+            reach.largest = std::max(reach.largest, apart);
+            if (apart > bound.steps[frame - 1]) reach.samples.add(at);
+        }
+        if (reach.samples.count == before) continue;
+        reach.frames.add(frame);
+        if (bound.limited[frame - 1]) reach.limited++;
+    }
+    return reach;
+}
+
 void expect_same_sound(const SameRun& run, const Outputs& native, const Outputs& other) {
     std::vector<int16_t> a = wav_samples(native.folder + "/sound.wav"), b = wav_samples(other.folder + "/sound.wav");
     ASSERT_FALSE(a.empty()) << run.name << ": no native sound";
     ASSERT_EQ(a.size(), b.size()) << run.name << ": the sounds differ in length";
     SoundBound bound = sound_bound(native.trace, effect_seconds(), a, b);
-    int largest = 0;
-    for (int frame = run.sound_from; frame <= run.sound_to && frame <= (int)bound.steps.size(); frame++) {
-        for (int i = 0; i < 2 * SAMPLES_PER_FRAME; i++) {
-            size_t at = (size_t)(frame - 1) * 2 * SAMPLES_PER_FRAME + i;
-            int apart = std::abs(a[at] - b[at]);
-            largest = std::max(largest, apart);
-            if (apart <= bound.steps[frame - 1]) continue;
-            ADD_FAILURE() << run.name << ": frame " << frame << ": sample " << at / 2 << (at % 2 ? " right" : " left")
-                          << " is " << a[at] << " natively and " << b[at] << " there, " << apart
-                          << " steps apart where at most " << bound.steps[frame - 1] << " may be"
-                          << (bound.limited[frame - 1] ? " (the limiter acts here)" : "");
-            return;
-        }
-    }
-    ::testing::Test::RecordProperty("largest_sample_difference", largest);
+    SoundReach reach = samples_past_bound(bound, a, b, run.sound_from, run.sound_to);
+    ::testing::Test::RecordProperty("largest_sample_difference", reach.largest);
+    if (!reach.samples.count) return;
+    size_t at = reach.samples.first, frame = reach.frames.first;
+    ADD_FAILURE() << run.name << ": frame " << frame << ": sample " << at / 2 << (at % 2 ? " right" : " left")
+                  << " is " << a[at] << " natively and " << b[at] << " there, " << std::abs(a[at] - b[at])
+                  << " steps apart where at most " << bound.steps[frame - 1] << " may be"
+                  << (bound.limited[frame - 1] ? " (the limiter acts here)" : "") << "; " << reach.samples.count
+                  << " samples in " << reach.frames.count << " frames are past the bound, the last in frame "
+                  << reach.frames.last << "; the limiter acts on " << reach.limited << " of these frames";
+}
+
+TEST(SameGameReach, CountsTheTraceFramesThatDiffer) {
+    std::vector<std::string> a = {"{\"x\":1}", "{\"x\":2}", "{\"x\":3}", "{\"x\":4}"}, b = a;
+    EXPECT_EQ(differing_frames(a, b).count, 0u);
+    b[1] = b[2] = "{\"x\":9}";
+    b.push_back("{\"x\":5}");   // a line only one trace has is no differing frame
+    Reach frames = differing_frames(a, b);
+    EXPECT_EQ(frames.count, 2u);
+    EXPECT_EQ(frames.first, 2u);
+    EXPECT_EQ(frames.last, 3u);
+}
+
+TEST(SameGameReach, BoxesThePixelsThatDiffer) {
+    std::vector<uint32_t> a(4 * 3, 0xFF102030), b = a;
+    b[6] = 0xFF102033;   // (2, 1)
+    b[8] = 0xFF182030;   // (0, 2)
+    PictureReach reach = differing_pixels(a, b, 4);
+    EXPECT_EQ(reach.pixels.count, 2u);
+    EXPECT_EQ(reach.pixels.first, 6u);
+    EXPECT_EQ(reach.left, 0);
+    EXPECT_EQ(reach.top, 1);
+    EXPECT_EQ(reach.right, 2);
+    EXPECT_EQ(reach.bottom, 2);
+    EXPECT_EQ(reach.most, 8);
+}
+
+TEST(SameGameReach, CountsTheSamplesPastTheBound) {
+    SoundBound bound;
+    bound.steps = {1, 2, 1};
+    bound.limited = {false, true, false};
+    const size_t per_frame = 2 * SAMPLES_PER_FRAME;
+    std::vector<int16_t> a(3 * per_frame), b = a;
+    b[3] = 1;               // at the bound
+    b[per_frame + 5] = 2;   // at the bound
+    b[per_frame + 7] = 3;
+    b[2 * per_frame + 4] = -5;
+    SoundReach reach = samples_past_bound(bound, a, b, 1, 3);
+    EXPECT_EQ(reach.samples.count, 2u);
+    EXPECT_EQ(reach.samples.first, per_frame + 7);
+    EXPECT_EQ(reach.frames.first, 2u);
+    EXPECT_EQ(reach.frames.last, 3u);
+    EXPECT_EQ(reach.limited, 1u);
+    EXPECT_EQ(reach.largest, 5);
+    reach = samples_past_bound(bound, a, b, 1, 2);
+    EXPECT_EQ(reach.samples.count, 1u);
+    EXPECT_EQ(reach.largest, 3);
 }
 
 class SameGame : public ::testing::TestWithParam<SameRun> {};
